Saving a profile with the same display name and e-mail address that are already stored still moves updated_at forward, although nothing about the account changes. A save whose given values, once normalised, match the stored ones should leave the row and its updated_at alone and return the current profile. That way updated_at tells when the profile really changed. Validation and error answers should stay as they are.

update_profile already holds that a call with nothing to change must not write, so that updated_at keeps its value. It applies this only when both optionals are empty, though. As soon as a display name or an address is given, it goes straight to update_user with the current time and never looks at what the row holds. The account command passes both optionals through as it receives them, so a client that sends its whole form probably stamps a new updated_at on every save, edited or not.

Take a row with the name "Élise" and updated_at 1000, and a call at time 5000 with "  Élise " and no address. Today the name is trimmed to "Élise", update_user runs, and the returned profile has updated_at 5000. With the comparison in place, the trimmed name equals the stored one and is dropped. No field is left, so the profile comes back with updated_at 1000. If the same call also carries a new valid address, only the address goes to update_user, and updated_at becomes 5000.

The comparison belongs in update_profile, after normalisation and validation, because raw input with stray spaces or capitals would look like a change when it is none. An invalid address therefore still stops the call before anything is read. I could ask callers to leave out unedited fields, but each of them would then have to repeat the normalisation. Putting the condition into the store's statement would reach beyond this file. The cost is one extra read before a write. A save that changes nothing, on the other hand, needs neither the write nor the second connection that the closing get_profile checks out.

That read needs the same two checks that get_profile makes: whether the query ran, and whether it found a row. I move them into a small helper, existing_user, which takes the heading of the error text, so get_profile keeps "get_profile query: " and update_profile keeps "update_profile: ". A missing user still ends in UserNotFound, now before the update instead of in the read after it. A stored address can be NULL; comparing the two optionals treats a given address as different from NULL, so it is written. The read and the update are not in one transaction. If another writer slips in between them, a field I drop as unchanged keeps that writer's value, as if this call had come first, which is acceptable for a profile.

A test should save the stored name and address again, with extra spaces and capitals in the address, and expect the same updated_at in the result and in a later get_profile. A second case should change one field while repeating the other, and expect the new value, the untouched one and an updated_at that is not older. The comment on the early return also needs rewording, since it now covers only the case where no field is given.

@@ -20,6 +20,15 @@
 namespace {
 
 AuthError tenant_conn_error(const AppError& e) { return AuthError::database("tenant conn: " + e.display()); }
+
+// The row of `uid`, UserNotFound when there is none; `what` heads the text of a failed query.
+Expected<UserRow, AuthError> existing_user(TenantScopedConn& conn, const UserId& uid, const std::string& what) {
+  auto row = user_by_id(conn, uid);
+  if (!row) return std::unexpected(AuthError::database(what + ": " + row.error().display()));
+  // The outer result tells whether the query ran, the inner one whether it found a row.
+  if (!*row) return std::unexpected(AuthError::plain(AuthError::Kind::UserNotFound));
+  return std::move(**row);
+}
 
 }  // namespace
 
@@ -51,11 +60,8 @@
   VX_TRY(const UserId uid, state.user_id());
   VX_TRY(const TenantContext ctx, state.tenant_context());
   VX_TRY_AS(auto conn, ctx.conn(), tenant_conn_error);
-  auto row = user_by_id(conn, uid);
-  if (!row) return std::unexpected(AuthError::database("get_profile query: " + row.error().display()));
-  // The outer result tells whether the query ran, the inner one whether it found a row.
-  if (!*row) return std::unexpected(AuthError::plain(AuthError::Kind::UserNotFound));
-  return profile_of(**row);
+  VX_TRY(const UserRow row, existing_user(conn, uid, "get_profile query"));
+  return profile_of(row);
 }
 
 Expected<UserProfile, AuthError> update_profile(const AuthState& state, std::optional<std::string> display_name,
@@ -69,12 +75,18 @@
     *email = normalize_email(*email);
     if (!is_valid_email(*email)) return std::unexpected(AuthError::invalid_input("Format email invalide"));
   }
-  // Nothing to change: no write, so updated_at keeps its value. Both inputs were checked first, so
+  // Nothing given: no write, so updated_at keeps its value. Both inputs were checked first, so
   // a bad address also stops a new name from being stored.
   if (!display_name && !email) return get_profile(state);
-  std::int64_t now = now_epoch_ms();
   VX_TRY(const TenantContext ctx, state.tenant_context());
   VX_TRY_AS(auto conn, ctx.conn(), tenant_conn_error);
+  // A value the row already holds is no change either. Compared after normalisation, so stray
+  // spaces or capitals in the input do not count; a stored NULL address differs from any given.
+  VX_TRY(const UserRow row, existing_user(conn, uid, "update_profile"));
+  if (display_name == row.display_name) display_name.reset();
+  if (email == row.email) email.reset();
+  if (!display_name && !email) return profile_of(row);
+  std::int64_t now = now_epoch_ms();
   auto r = update_user(conn, uid, display_name, email, now);
   if (!r) return std::unexpected(AuthError::database("update_profile: " + r.error().display()));
   return get_profile(state);
